The Procedures for Forms dialog source repeats itself in ways that make small changes error-prone. The four text lines that show the assigned procedures each spell out the same kind, flags and width, so adjusting their width means touching four entries in step. The long assigner class name in front of every control id buries the ids themselves. Opening the dialog also writes out its own version of the command-then-redraw sequence that Assign and Remove already share. Please state each of these once, leaving the template's contents and the dialog's behaviour exactly as they are.

The template describes four text lines, for uniqueness, update, delete and default value. Each entry is written in full as a Static with an empty caption, two false flags and the number 360. Only the id differs between them. DialogControl orders its members as id, kind, caption, hidden, group, width, so 360 is the width, and the two false values are there only to reach that position. A reader has to work that out from a bare literal, four times over.

The second repetition is in OnInitDialog. It calls m_assigner.Open() and then m_view.Show(m_assigner.States()). Run does the same thing for any assigner command: it invokes the member pointer on m_assigner and then shows the states. Open takes no arguments and returns void, just like Assign and Remove, so it already fits Run's parameter type. If the redraw ever needs another step, it would currently have to be added in both functions, and forgetting the opening one would give a first display that differs from later ones.

The third is plain noise. FormProceduresAssigner:: precedes the control ids in the template, the layout, the constructor's mappings and OnType. The part that distinguishes one line from the next is the short suffix at the end. A local alias, Assigner, in the unnamed namespace fixes that without touching the header, because an alias names the same type. Run's definition can therefore take a void (Assigner::*)() and still match its declaration, and the member functions outside the namespace find the alias in the same source file.

For the text lines I want a small function, ProcedureLine, that takes an id and returns the DialogControl. A named constant for the width alone would remove the literal but leave the kind, caption and flags repeated. Going further, with an array of the four ids and loops that build both the controls and the layout, would mean assembling vectors by hand, since a braced list cannot splice in a range. That would hide the order of the controls, which is also the tab order, and the template reads best as a literal list. So the four entries stay visible as four calls in their present places.

For opening, I considered a separate redraw member, but that would need a declaration in the class, and Run already expresses the whole sequence. Calling Run(&Assigner::Open) after CDialog::OnInitDialog() is the smaller step. The comment that Open fills the states before the first redraw remains true, since Run invokes the command before it shows anything. The comment at the top of the file says that Assign and Remove run commands followed by a redraw; it should now include opening the dialog as well.

Take IDC_UPDATE, whose value is 1311. Today its entry gives a DialogControl with id 1311, kind Static, an empty caption, hidden and group false and width 360, while height and bitmap keep their defaults of 0. ProcedureLine(Assigner::IDC_UPDATE) returns an object with exactly those values. The entry stays between the uniqueness and delete lines, so the template that gets registered holds the same nine controls in the same order.

Opening the dialog traces the same way. At present the base OnInitDialog runs, then Open, then Show with the assigner's states, and the function returns TRUE. With the new body the base call still comes first, Run invokes Open through the pointer, Show receives the same states object, and TRUE is returned. Open runs once and the controls are filled once, as before.

Two details need care. The template is registered during static initialisation, so the helper must not depend on any other object that might not be initialised yet; it uses only its argument and literals, and the ids are constexpr. The choice of procedure type must also stay out of Run: OnType only stores the combo's selection in the states and must not start redrawing, so there I change nothing but the qualifier.

A test should pin the template rather than the helper, which is private to this file. Looking up template 222 with FindDialogTemplate, it can check that the ids 1310, 1311, 1314 and 1518 appear in that order as visible Static controls of width 360, with IDOK after them. A second check can open the dialog under a modal hook and confirm that the four lines already show the assigner's texts before any button is pressed.

@@ -1,8 +1,8 @@
 /*
  * Shows a FormProceduresAssigner in "Procedures for Forms". The template places a procedure-type
- * combo, Assign and Remove buttons, and four text lines below them. Assign and Remove run assigner
- * commands, and each is followed by a redraw from the assigner's control states. Changing the
- * combo only records the selection.
+ * combo, Assign and Remove buttons, and four text lines below them. Opening the dialog, Assign and
+ * Remove each run an assigner command, followed by a redraw from the assigner's control states.
+ * Changing the combo only records the selection.
  */
 #include "editors/AssignFormProceduresDlg.h"
 
@@ -13,29 +13,36 @@
 namespace
 {
 
+using Assigner = FormProceduresAssigner;
+
+// A text line below the buttons, 360 wide; the assigner's states give its text.
+DialogControl ProcedureLine(int id)
+{
+    return {id, ControlKind::Static, "", false, false, 360};
+}
+
 const DialogTemplateRegistration formProceduresTemplate{{
-    FormProceduresAssigner::IDD,
+    Assigner::IDD,
     "Procedures for Forms",
     {
         {0, ControlKind::Static, "Procedure Type"},
-        {FormProceduresAssigner::IDC_TYPE, ControlKind::ComboBox, ""},
-        {FormProceduresAssigner::IDC_ASSIGN, ControlKind::PushButton, "Assign Procedure"},
-        {FormProceduresAssigner::IDC_REMOVE, ControlKind::PushButton, "Remove Procedure"},
-        {FormProceduresAssigner::IDC_UNIQUENESS, ControlKind::Static, "", false, false, 360},
-        {FormProceduresAssigner::IDC_UPDATE, ControlKind::Static, "", false, false, 360},
-        {FormProceduresAssigner::IDC_DELETE, ControlKind::Static, "", false, false, 360},
-        {FormProceduresAssigner::IDC_DEFAULT_VALUE, ControlKind::Static, "", false, false, 360},
+        {Assigner::IDC_TYPE, ControlKind::ComboBox, ""},
+        {Assigner::IDC_ASSIGN, ControlKind::PushButton, "Assign Procedure"},
+        {Assigner::IDC_REMOVE, ControlKind::PushButton, "Remove Procedure"},
+        ProcedureLine(Assigner::IDC_UNIQUENESS),
+        ProcedureLine(Assigner::IDC_UPDATE),
+        ProcedureLine(Assigner::IDC_DELETE),
+        ProcedureLine(Assigner::IDC_DEFAULT_VALUE),
         {IDOK, ControlKind::DefPushButton, "OK"},
     },
     0,
     Lay::Column({
-        Lay::Row({Lay::Field(FormProceduresAssigner::IDC_TYPE),
-                  Lay::Control(FormProceduresAssigner::IDC_ASSIGN),
-                  Lay::Control(FormProceduresAssigner::IDC_REMOVE)}),
-        Lay::Control(FormProceduresAssigner::IDC_UNIQUENESS),
-        Lay::Control(FormProceduresAssigner::IDC_UPDATE),
-        Lay::Control(FormProceduresAssigner::IDC_DELETE),
-        Lay::Control(FormProceduresAssigner::IDC_DEFAULT_VALUE),
+        Lay::Row({Lay::Field(Assigner::IDC_TYPE), Lay::Control(Assigner::IDC_ASSIGN),
+                  Lay::Control(Assigner::IDC_REMOVE)}),
+        Lay::Control(Assigner::IDC_UNIQUENESS),
+        Lay::Control(Assigner::IDC_UPDATE),
+        Lay::Control(Assigner::IDC_DELETE),
+        Lay::Control(Assigner::IDC_DEFAULT_VALUE),
         Lay::Buttons({IDOK}),
     }),
 }};
@@ -45,21 +52,20 @@
                                                  Table* table, CWnd* parent)
     : CDialog(IDD, parent), m_assigner(project, ViewEditorHost::Get(), page, table), m_view(*this)
 {
-    MapControl(BN_CLICKED, FormProceduresAssigner::IDC_ASSIGN, &AssignFormProceduresDlg::OnAssign);
-    MapControl(BN_CLICKED, FormProceduresAssigner::IDC_REMOVE, &AssignFormProceduresDlg::OnRemove);
-    MapControl(CBN_SELCHANGE, FormProceduresAssigner::IDC_TYPE, &AssignFormProceduresDlg::OnType);
+    MapControl(BN_CLICKED, Assigner::IDC_ASSIGN, &AssignFormProceduresDlg::OnAssign);
+    MapControl(BN_CLICKED, Assigner::IDC_REMOVE, &AssignFormProceduresDlg::OnRemove);
+    MapControl(CBN_SELCHANGE, Assigner::IDC_TYPE, &AssignFormProceduresDlg::OnType);
 }
 
 BOOL AssignFormProceduresDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // Open fills the states before the first redraw.
-    m_assigner.Open();
-    m_view.Show(m_assigner.States());
+    Run(&Assigner::Open);
     return TRUE;
 }
 
-void AssignFormProceduresDlg::Run(void (FormProceduresAssigner::*command)())
+void AssignFormProceduresDlg::Run(void (Assigner::*command)())
 {
     (m_assigner.*command)();
     m_view.Show(m_assigner.States());
@@ -69,6 +75,6 @@
 {
     // The choice is only stored in the states, and nothing is redrawn here. If the item is not a
     // combo, the change is ignored.
-    if (const auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(FormProceduresAssigner::IDC_TYPE)))
-        m_assigner.States().Select(FormProceduresAssigner::IDC_TYPE, combo->GetCurSel());
+    if (const auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(Assigner::IDC_TYPE)))
+        m_assigner.States().Select(Assigner::IDC_TYPE, combo->GetCurSel());
 }
